Two checks in the Random tests pass even when the generator is broken. Reseeding is only tried with the seed the generator already has, and `value()` is only checked for its bounds. The tests should catch a reseed that ignores its new seed and a `value()` that does not spread over 0 to 1, since replays and game draws depend on both.

The reseed check calls `a.reseed(42)` and then expects `first` and a reported seed of 42. But `first` is the series that this same seed gives, so `a` already reports 42 before the call. A `reseed` that restarted the generator from its old seed and ignored the argument would pass, and so would one that restarted the series correctly but never updated the stored seed. The `value()` loop has a similar hole: it asserts `v >= 0.f && v <= 1.f` 1000 times, and a function that always returns 0.5 satisfies that.

For reseeding, I use `c`, which is made with 43, and give it seeds it does not hold. After each call it must report the new seed and draw the same numbers as a generator freshly constructed with that seed. Comparing with a fresh generator avoids pinning more literal numbers and states the contract directly: reseeding is equivalent to constructing. `Random` holds just a `std::mt19937` and the seed, and both the constructor and `reseed` pass the seed straight to it, so the two series should agree. Besides 42 I take 0 and 0xffffffff, the ends of the `uint32_t` range, because a special case for zero or a narrowing conversion would show up there. The existing check on `a` stays, since restarting with the same seed is still worth covering.

For `value()`, I track the lowest and highest draw and require them to fall below 0.01 and above 0.99. I raise the count from 1000 to 5000, so that a uniform generator has a negligible chance of missing either end. The seed is fixed, so the outcome does not vary between runs. The bounds assertion stays inside the loop, and both ends remain allowed because `value()` is documented as inclusive.

As an example, take a `reseed` that leaves the stored seed alone. Today `a.seed()` gives 42 and the check passes; with the new loop `c.seed()` gives 43 where 42 is expected, and the test fails. With a constant 0.5 from `value()`, the present loop passes, whereas the new lines end with `lo` and `hi` both at 0.5 and fail both spread checks. The generator itself needs no change.

@@ -30,6 +30,14 @@
     a.reseed(42);
     EXPECT_EQ(draws(a, 200), first);
     EXPECT_EQ(a.seed(), 42u);
+    // A new seed replaces the one the generator was made with (43 for c), both in what
+    // it draws and in what it reports.
+    for (const uint32_t seed : {42u, 0u, 0xffffffffu}) {
+        c.reseed(seed);
+        EXPECT_EQ(c.seed(), seed);
+        engine::Random fresh(seed);
+        EXPECT_EQ(draws(c, 200), draws(fresh, 200)) << "seed " << seed;
+    }
 
     // The engine's generator is seeded from its configuration.
     t2test::TestAssets assets;
@@ -77,10 +85,17 @@
             EXPECT_GT(hi, c.max - 0.01f * span);
         }
     }
-    for (int i = 0; i < 1000; ++i) {
+
+    float lo = 1.f, hi = 0.f;
+    for (int i = 0; i < 5000; ++i) {
         const float v = r.value();
         ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
+    // Being inside [0, 1] is not enough: the draws must reach close to both ends.
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
 }
 
 } // namespace
